Building the main window repeats the same steps by hand in many places. Most File, Setup and menu bar items get their object name in a separate statement, sometimes a dozen lines after they are created, so a new item is easily left unnamed. The radio button columns for gauge value, gauge scale, Y axis and X axis are four copies of one loop, and the relay lamps and sensor colour bars each set up a lamp in their own way. State each of these controls once, in one place. Names, captions, start states, positions and order must stay exactly as they are.

The menu code creates an item with addAction and then, as a second step, gives it its object name. In the File menu these two steps are far apart: MenueFileLoad is created at the top, and its setObjectName call stands below the separator and the Exit item, in a block of six such calls. Nothing ties the two lists together. Someone who adds an item at the top can forget the block at the bottom, and the item still works, only without a name.

The same menu also shows the better form. MenuFileHistory, MenuFileAddNote, MenuFileJournal and MenuFileReport wrap addAction in named, so variable, caption and object name stand in one statement. I use that form for the remaining File items, for the five Setup items, and for MenueVers, about and MenueStartStop. It needs no new helper, because named already accepts a QAction there and returns the same pointer.

One point in the File menu needs care. A lambda is connected to the changed signal of MenueFileLoad and copies its enabled state to MenuFileHistory. Today the object name of MenueFileLoad is set after that connection, and afterwards it is set before it. An object name is a QObject property and does not make QAction emit changed, so the lambda runs no more and no less often. The order of the addAction calls, the separator and the two setEnabled(false) calls at the end all stay, and so does the order of the items.

The radio buttons are the second repetition. OptionScaleChart, OptionScaleX, OptionDisplayGauge and OptionScaleGauge are each filled by a loop that creates a QRadioButton, names it with its number, checks one of them, stores it in its slot and places it. The four loops differ only in parent, name, slots, captions, checked number and five measurements. That is data, and it is hard to compare while it is spread over the statements of four loops.

I put the loop into one function template, buildOptions, in the anonymous namespace, and the measurements into a small struct, OptionColumn, with left, top, step, width and height. A private member function would suit the class too, but it would have to be declared in the header, and this work needs nothing from the class: the function only uses named, place and its arguments. A free template keeps the change inside one source file.

The template takes the slot array by reference and deduces its size. In MainControls these arrays leave element 0 unused, so an array of four slots holds three options. The captions parameter therefore has the type of an array with one element fewer than the slots. If someone adds a caption without widening the slot array, or the other way round, the call does not compile. The present loops carry their own upper bounds, 3, 3, 5 and 4, and a mismatch there goes unnoticed or writes past the end.

The gauge value options are slightly different, because their captions come from GaugeLooks::forValue(k)->gaugeCaption and not from a local array. I considered passing a callable for the captions, but that makes the other three calls heavier for the sake of one. Instead I collect the five pointers into a local array of GaugeLooks::ValueCount elements first. The count then comes from the same table as the captions, and it has to agree with the six slots of OptionDisplayGauge.

As an example, take value option 4. Today the loop reaches k equal to 4, names the button OptionDisplayGauge_4, checks it, and places it at left 30 and top 240 + 3 * 300, which is 1140, with a width of LabelWidth - 105 and a height of 280. With the new call the column is {30, 240, 300, LabelWidth - 105, 280} and the start option is 4, so the same button gets the same top of 1140 and is again the only one checked. LabelWidth is 2550, so the width is 2445 in both cases.

A second example is the Y axis. Option 3 with the caption "-30......150" now stands at left 30 and top 200 + 2 * 260, which is 720, is 1275 wide and 250 high, and is checked. The call passes {30, 200, 260, 1275, 250} and start option 3, which yields the same numbers. The arithmetic moves from int to double, but these are small whole numbers that a double holds exactly, so nothing is rounded differently.

Lamps are the third repetition. The relay loop and the sensor column each test factory_.makeLamp, call it, store the control, and then set object name and accessible name if there is a widget. The class already has namedLamp, which takes the parent, both names and the shape and returns a PlacedWidget. Both places can call it and keep only what is their own: the slot and the position.

The missing lamp maker is the edge case here. Today the slot is not touched when makeLamp is empty, so it keeps the null pointer that MainControls gives it. With namedLamp the slot is always assigned. That is the same result as long as namedLamp returns an empty PlacedWidget without a maker, which I have to confirm in its body before relying on it. A maker that returns a control without a widget still fills the slot, because the assignment stands before the widget check, and I keep the comment that says so.

For the relays, r equal to 1 gives a round lamp named LED_Alarm with the accessible name "Alarm Relay 1 lamp", placed at left 2650 and top 360, before and after. The text label beside it is still created whether or not there is a lamp. For the sensor column with t equal to 0, the colour bar is still iLedRectangleXl_0 with the accessible name "Sensor 1 colour", inset by 90 on each side of the column.

The order of creation matters a little as well, because Qt derives the default tab order from it and fixedPlaces records boxes in the order of the place calls. buildOptions creates and places its buttons from number 1 upwards, as each loop does now, and every call stands where its loop stood. The frame around the value options is still placed before them. FrmMain only calls build and takes the returned MainWidgets, so it needs no adjustment.

A test should build the window with fake lamps and pin down what other code may look up: the object name of every File, Setup and menu bar item, and for the four option groups the name, caption, checked state and recorded box of each button. It should also build once with an empty makeLamp and expect null in LED_RDY, LED_Alarm, LED_Prealarm and iLedRectangleXl, and once with a maker that returns only a control, expecting that control in the slot and no recorded box for it. Such tests describe the present behaviour too, so they can be written first and must pass on both sides.

@@ -60,6 +60,30 @@
     w.fixedPlaces.push_back({widget, TwipBox{left, top, width, height}});
 }
 
+// A column of radio buttons inside its frame, in twips: the corner of the first one, the distance
+// from one top to the next, and the size they all share.
+struct OptionColumn {
+    double left;
+    double top;
+    double step;
+    double width;
+    double height;
+};
+
+// Fills a control array with radio buttons, one below the other. Options are numbered from 1 and
+// slot 0 stays unused, so there is one caption fewer than there are slots; any other number of
+// captions does not compile. startOption is the number of the option checked at start.
+template <int Slots>
+void buildOptions(MainWidgets& w, QWidget* parent, const char* objectName, QRadioButton* (&options)[Slots],
+                  const char* const (&captions)[Slots - 1], int startOption, const OptionColumn& column)
+{
+    for (int i = 1; i < Slots; ++i) {
+        auto* option = named(new QRadioButton(QString::fromLatin1(captions[i - 1]), parent), objectName, i);
+        option->setChecked(i == startOption);
+        options[i] = option;
+        place(w, option, column.left, column.top + (i - 1) * column.step, column.width, column.height);
+    }
+}
 
 } // namespace
 
@@ -105,30 +129,27 @@
     buildSetupMenu(w);
 
     c.MenueEva = named(bar->addMenu(QStringLiteral("Evaluator")), "MenueEva");
-    w.MenueVers = c.MenueEva->addAction(QStringLiteral("Parameter Info"));
-    w.MenueVers->setObjectName(QStringLiteral("MenueVers"));
+    w.MenueVers = named(c.MenueEva->addAction(QStringLiteral("Parameter Info")), "MenueVers");
     // The Evaluator menu is hidden from the start and must be shown elsewhere.
     c.MenueEva->menuAction()->setVisible(false);
 
-    w.about = bar->addAction(QStringLiteral("About"));
-    w.about->setObjectName(QStringLiteral("about"));
+    w.about = named(bar->addAction(QStringLiteral("About")), "about");
 
     // Start/Stop is an action on the menu bar itself, not inside a menu.
-    c.MenueStartStop = bar->addAction(QStringLiteral("Start"));
-    c.MenueStartStop->setObjectName(QStringLiteral("MenueStartStop"));
+    c.MenueStartStop = named(bar->addAction(QStringLiteral("Start")), "MenueStartStop");
 }
 
 void MainWindowBuilder::buildFileMenu(MainWidgets& w)
 {
     MainControls& c = w.controls;
-    c.MenueFileLoad = c.MenueFile->addAction(QStringLiteral("Load"));
+    c.MenueFileLoad = named(c.MenueFile->addAction(QStringLiteral("Load")), "MenueFileLoad");
     w.MenuFileHistory = named(c.MenueFile->addAction(QStringLiteral("History\u2026")), "MenuFileHistory");
     // Offered outside a measurement, as Load is.
     QObject::connect(c.MenueFileLoad, &QAction::changed, w.MenuFileHistory,
                      [load = c.MenueFileLoad, history = w.MenuFileHistory] { history->setEnabled(load->isEnabled()); });
-    c.MenueFileUnload = c.MenueFile->addAction(QStringLiteral("Unload"));
-    c.MenueFileStop = c.MenueFile->addAction(QStringLiteral("Stop Loading"));
-    c.MenueFileSwap = c.MenueFile->addAction(QStringLiteral("Swap Month-Day"));
+    c.MenueFileUnload = named(c.MenueFile->addAction(QStringLiteral("Unload")), "MenueFileUnload");
+    c.MenueFileStop = named(c.MenueFile->addAction(QStringLiteral("Stop Loading")), "MenueFileStop");
+    c.MenueFileSwap = named(c.MenueFile->addAction(QStringLiteral("Swap Month-Day")), "MenueFileSwap");
     c.MenueFileSwap->setCheckable(true);
     w.MenuFileAddNote = named(c.MenueFile->addAction(QStringLiteral("Add note\u2026")), "MenuFileAddNote");
     // Add note and Journal start disabled and need a history shown to make sense.
@@ -136,16 +157,10 @@
     w.MenuFileJournal = named(c.MenueFile->addAction(QStringLiteral("Journal\u2026")), "MenuFileJournal");
     w.MenuFileJournal->setEnabled(false);
     w.MenuFileReport = named(c.MenueFile->addAction(QStringLiteral("Report\u2026")), "MenuFileReport");
-    c.MenuFilePrint = c.MenueFile->addAction(QStringLiteral("Print xy diagram"));
+    c.MenuFilePrint = named(c.MenueFile->addAction(QStringLiteral("Print xy diagram")), "MenuFilePrint");
     buildExportMenu(w);
     c.MenueFile->addSeparator();
-    c.MenueFileExit = c.MenueFile->addAction(QStringLiteral("Exit"));
-    c.MenueFileLoad->setObjectName(QStringLiteral("MenueFileLoad"));
-    c.MenueFileUnload->setObjectName(QStringLiteral("MenueFileUnload"));
-    c.MenueFileStop->setObjectName(QStringLiteral("MenueFileStop"));
-    c.MenueFileSwap->setObjectName(QStringLiteral("MenueFileSwap"));
-    c.MenuFilePrint->setObjectName(QStringLiteral("MenuFilePrint"));
-    c.MenueFileExit->setObjectName(QStringLiteral("MenueFileExit"));
+    c.MenueFileExit = named(c.MenueFile->addAction(QStringLiteral("Exit")), "MenueFileExit");
     // Live mode at start: nothing loaded to unload or stop. The chart prints
     // in both modes.
     c.MenueFileUnload->setEnabled(false);
@@ -171,18 +186,13 @@
 void MainWindowBuilder::buildSetupMenu(MainWidgets& w)
 {
     QMenu* setup = w.controls.MenueSetup;
-    w.MenueSetupSerialPort = setup->addAction(QStringLiteral("Setup Serial port"));
-    w.MenueSetupInstallation = setup->addAction(QStringLiteral("Setup Installation"));
-    w.MenueSetupPassword = setup->addAction(QStringLiteral("Setup Password"));
-    w.MenueSetupSerialPort->setObjectName(QStringLiteral("MenueSetupSerialPort"));
-    w.MenueSetupInstallation->setObjectName(QStringLiteral("MenueSetupInstallation"));
-    w.MenueSetupPassword->setObjectName(QStringLiteral("MenueSetupPassword"));
+    w.MenueSetupSerialPort = named(setup->addAction(QStringLiteral("Setup Serial port")), "MenueSetupSerialPort");
+    w.MenueSetupInstallation = named(setup->addAction(QStringLiteral("Setup Installation")), "MenueSetupInstallation");
+    w.MenueSetupPassword = named(setup->addAction(QStringLiteral("Setup Password")), "MenueSetupPassword");
     // Checked while the desktop session keeps the logger running.
-    w.MenueSetupKeepRunning = setup->addAction(QStringLiteral("Keep logger running"));
-    w.MenueSetupKeepRunning->setObjectName(QStringLiteral("MenueSetupKeepRunning"));
+    w.MenueSetupKeepRunning = named(setup->addAction(QStringLiteral("Keep logger running")), "MenueSetupKeepRunning");
     w.MenueSetupKeepRunning->setCheckable(true);
-    w.MenueSetupDailyReports = setup->addAction(QStringLiteral("Daily reports"));
-    w.MenueSetupDailyReports->setObjectName(QStringLiteral("MenueSetupDailyReports"));
+    w.MenueSetupDailyReports = named(setup->addAction(QStringLiteral("Daily reports")), "MenueSetupDailyReports");
     w.MenueSetupDailyReports->setCheckable(true);
 }
 
@@ -254,16 +264,13 @@
     const char* const relayCaptions[3] = {"Ready Relay", "Alarm Relay 1", "Alarm Relay 2"};
     ILamp** relayLamps[3] = {&c.LED_RDY, &c.LED_Alarm, &c.LED_Prealarm};
     for (int r = 0; r < 3; ++r) {
-        if (factory_.makeLamp) {
-            // The lamp control goes into its slot even when the factory returns no widget for it.
-            const PlacedWidget<ILamp> lamp = factory_.makeLamp(c.Frame_relais, LampShape::Round);
-            *relayLamps[r] = lamp.control;
-            if (lamp.widget) {
-                lamp.widget->setObjectName(QString::fromLatin1(relayNames[r]));
-                lamp.widget->setAccessibleName(QString::fromLatin1(relayCaptions[r]) + QStringLiteral(" lamp"));
-                place(w, lamp.widget, 200 + r * 2450, 360, 420, 420);
-            }
-        }
+        const PlacedWidget<ILamp> lamp =
+            namedLamp(c.Frame_relais, QString::fromLatin1(relayNames[r]),
+                      QString::fromLatin1(relayCaptions[r]) + QStringLiteral(" lamp"), LampShape::Round);
+        // The lamp control goes into its slot even when the factory returns no widget for it.
+        *relayLamps[r] = lamp.control;
+        if (lamp.widget)
+            place(w, lamp.widget, 200 + r * 2450, 360, 420, 420);
         auto* label = new QLabel(QString::fromLatin1(relayCaptions[r]), c.Frame_relais);
         // Each caption starts 500 twips right of its lamp; columns are 2450 apart.
         place(w, label, 700 + r * 2450, 400, 1700, 340);
@@ -276,22 +283,12 @@
     MainControls& c = w.controls;
     w.Frame8 = frame(c.Frame1, "Frame8", QStringLiteral("Y-Axis scale"));
     const char* const yCaptions[3] = {"-10......10", "-20......50", "-30......150"};
-    for (int i = 1; i <= 3; ++i) {
-        auto* option = named(new QRadioButton(QString::fromLatin1(yCaptions[i - 1]), w.Frame8), "OptionScaleChart", i);
-        // Y scale option 3 and X scale option 1 are checked at start.
-        option->setChecked(i == 3);
-        c.OptionScaleChart[i] = option;
-        place(w, option, 30, 200 + (i - 1) * 260, 1275, 250);
-    }
+    // Y scale option 3 and X scale option 1 are checked at start.
+    buildOptions(w, w.Frame8, "OptionScaleChart", c.OptionScaleChart, yCaptions, 3, {30, 200, 260, 1275, 250});
 
     c.Frame_x = frame(c.Frame1, "Frame_x", QStringLiteral("X-Axis scale"));
     const char* const xCaptions[3] = {"2 Min", "1 Hour", "6 Hours"};
-    for (int i = 1; i <= 3; ++i) {
-        auto* option = named(new QRadioButton(QString::fromLatin1(xCaptions[i - 1]), c.Frame_x), "OptionScaleX", i);
-        option->setChecked(i == 1);
-        c.OptionScaleX[i] = option;
-        place(w, option, 90, 200 + (i - 1) * 260, 1150, 250);
-    }
+    buildOptions(w, c.Frame_x, "OptionScaleX", c.OptionScaleX, xCaptions, 1, {90, 200, 260, 1150, 250});
 
 }
 
@@ -308,24 +305,19 @@
     auto* valueBox = frame(c.Frame3, "FrameGaugeValue", QStringLiteral("Gauge value"));
     // The value options sit in the label column, with 45 on the left and 15 spare on the right.
     place(w, valueBox, 45, 260, GaugeColumns::LabelWidth - 60, 1780);
-    for (int k = 1; k <= 5; ++k) {
-        auto* option = named(new QRadioButton(QString::fromLatin1(GaugeLooks::forValue(k)->gaugeCaption), valueBox), "OptionDisplayGauge", k);
-        // Value 4 is checked at start, so GaugeForecasts shows value 4's forecasts until the user
-        // picks another.
-        option->setChecked(k == 4);
-        c.OptionDisplayGauge[k] = option;
-        place(w, option, 30, 240 + (k - 1) * 300, GaugeColumns::LabelWidth - 105, 280);
-    }
+    const char* valueCaptions[GaugeLooks::ValueCount] = {};
+    for (int k = 1; k <= GaugeLooks::ValueCount; ++k)
+        valueCaptions[k - 1] = GaugeLooks::forValue(k)->gaugeCaption;
+    // Value 4 is checked at start, so GaugeForecasts shows value 4's forecasts until the user
+    // picks another.
+    buildOptions(w, valueBox, "OptionDisplayGauge", c.OptionDisplayGauge, valueCaptions, 4,
+                 {30, 240, 300, GaugeColumns::LabelWidth - 105, 280});
 
     // A sibling of Frame3 laid over its label column.
     w.Frame4 = frame(page, "Frame4", QStringLiteral("Gauges scale"));
     const char* const scaleCaptions[4] = {"end  ->     22", "end  ->   150", "end  ->   250", "end  -> 1200"};
-    for (int i = 1; i <= 4; ++i) {
-        auto* option = named(new QRadioButton(QString::fromLatin1(scaleCaptions[i - 1]), w.Frame4), "OptionScaleGauge", i);
-        option->setChecked(i == 4);
-        c.OptionScaleGauge[i] = option;
-        place(w, option, 60, 220 + (i - 1) * 300, GaugeColumns::LabelWidth - 240, 280);
-    }
+    buildOptions(w, w.Frame4, "OptionScaleGauge", c.OptionScaleGauge, scaleCaptions, 4,
+                 {60, 220, 300, GaugeColumns::LabelWidth - 240, 280});
 
     // Label1, Frame5, Frame_LED and each column's gauge, readout and unit get their boxes from
     // MainLayout, not from place.
@@ -365,17 +357,12 @@
     // under it, and the sensor's name.
     place(w, caption, column, 125, GaugeColumns::SensorWidth, 215);
 
-    if (factory_.makeLamp) {
-        const PlacedWidget<ILamp> colour = factory_.makeLamp(c.Frame3, LampShape::Rectangle);
-        c.iLedRectangleXl[t] = colour.control;
-        if (colour.widget) {
-            colour.widget->setObjectName(QStringLiteral("iLedRectangleXl_%1").arg(t));
-            colour.widget->setAccessibleName(QStringLiteral("Sensor %1 colour").arg(t + 1));
-            // The colour bar is inset 90 on each side: 930 − 180 = 750 wide, 60 high, under the
-            // caption.
-            place(w, colour.widget, column + 90, 345, GaugeColumns::SensorWidth - 180, 60);
-        }
-    }
+    const PlacedWidget<ILamp> colour = namedLamp(c.Frame3, QStringLiteral("iLedRectangleXl_%1").arg(t),
+                                                 QStringLiteral("Sensor %1 colour").arg(t + 1), LampShape::Rectangle);
+    c.iLedRectangleXl[t] = colour.control;
+    // The colour bar is inset 90 on each side: 930 − 180 = 750 wide, 60 high, under the caption.
+    if (colour.widget)
+        place(w, colour.widget, column + 90, 345, GaugeColumns::SensorWidth - 180, 60);
 
     // The sensor name is an eliding label, so a long name is cut to fit the column's 930 twips.
     auto* name = named(new ElidedLabel(c.Frame3), "Lbl_sname", t);
